Some pixel comparisons in the native texture tests can succeed without comparing any pixels, when the device gives no mip level count or when level 0 of both rasters cannot be locked. Those cases should fail the test, because a pass is meant to prove that the pixels survived the round trip.

ExpectSamePixels takes its level count from RzDeviceRasterMipLevelCount(a) and only asserts that b gives the same number. That function returns -1 when the device fails. If both rasters give -1, the assertion holds, and the comparison that follows, which is presumably bounded by levels, has nothing to visit. The dictionary test has the same hole one step earlier: its fill loop runs while level is below RzDeviceRasterMipLevelCount(mipped), so a count of -1 skips every Fill and the test carries on with an unfilled raster. The device-made levels test compares Pixels(copy->raster, 0) directly with Pixels(raster, 0). Pixels probably returns an empty vector when the lock fails, so two failed locks compare equal.

I put the count check into ExpectSamePixels, since every caller of the helper then gets it. In the dictionary test I prefer a fixed count to a mere check for a positive one: a full chain for 8 x 8 is 8, 4, 2 and 1 pixels wide, so four levels, and a raster that came out with a single level would otherwise go unnoticed. The device-made levels test should not switch to ExpectSamePixels, because only level 0 carries a pattern there and the lower levels are the device's work. Checking the size of the expected bytes is enough.

With -1 from both rasters, ASSERT_EQ(-1, -1) passes today; with the added ASSERT_GT(levels, 0) the helper fails at once. With 4 from both, both assertions pass and the comparison goes ahead as before. In the device-made levels test, two empty vectors are equal today, whereas the new size check wants 16 * 16 * 4 = 1024 bytes and reports 0.

ASSERT_GT inside the helper returns only from the helper, as the existing comment says of the assertion there, but the test is still marked as failed. In the device-made levels test I use EXPECT_EQ for the size, so that both textures are still released after a failure. Nothing in the driver has to change, and a working device should meet all three expectations.

@@ -131,6 +131,9 @@
         const RzInt32 levels = RzDeviceRasterMipLevelCount(a);
         // A failed assertion here returns from this helper and not from the test that called it.
         ASSERT_EQ(RzDeviceRasterMipLevelCount(b), levels);
+        // The count is -1 when the device fails to give one. Two rasters that both answer -1 agree
+        // with each other, but no level would be compared below.
+        ASSERT_GT(levels, 0);
         for (RzInt32 face = 0; face < faces; ++face) {
             // Both rasters have to point at the same face before their levels are locked. Plain
             // textures pass a face count of 1 and stay on face 0.
@@ -351,7 +354,11 @@
 
     RzNamedTexture *copy = Read(bytes);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Pixels(copy->raster, 0), Pixels(raster, 0));
+    // Only level 0 is compared, as the others are made by the device. A failed lock gives no
+    // bytes, and two failed locks would compare equal, so the size is checked as well.
+    const Bytes expected = Pixels(raster, 0);
+    EXPECT_EQ(expected.size(), 16u * 16 * 4);
+    EXPECT_EQ(Pixels(copy->raster, 0), expected);
     RzNamedTextureRelease(copy);
     RzNamedTextureRelease(texture);
 }
@@ -364,7 +371,10 @@
     RzDeviceRaster *compressed = RzD3D9RasterCreateWithFormat(8, 8, D3DFMT_DXT1, RZ_RASTER_TEXTURE);
     ASSERT_NE(mipped, nullptr);
     ASSERT_NE(compressed, nullptr);
-    for (RzInt32 level = 0; level < RzDeviceRasterMipLevelCount(mipped); ++level) {
+    // The levels are 8 x 8, 4 x 4, 2 x 2 and 1 x 1. The count is fixed here so that a failed
+    // query, which gives -1, does not leave the raster unfilled without notice.
+    ASSERT_EQ(RzDeviceRasterMipLevelCount(mipped), 4);
+    for (RzInt32 level = 0; level < 4; ++level) {
         ASSERT_TRUE(Fill(mipped, level, static_cast<RzUInt32>(level)));
     }
     ASSERT_TRUE(Fill(compressed, 0, 77));
